The tests check that a voice lookup of a mix name, and a mix lookup without a held reference, answer false, but not that the caller's code and parameter byte survive. Cover that, and also voice lookups whose parameter is unknown to the block, because callers may rely on an untouched row.

The header promises that a failed lookup leaves the row untouched, and that the voice lookup behaves the same way over its own names. The voice check here asks for `kPartPrgNo` in `kMixPart` and tests only the false answer. The reference count check does the same for `kPartVolume` after the count reaches 0. A lookup that wrote into the row before failing would pass both.

The voice check also uses a block that the voice names do not contain, so it probably fails before any row is reached. The likelier place for an early write is a block that exists with a parameter that does not. I therefore want two more cases on `kDrumKey`: the made-up name `kDrmKeyNothing`, and `kNrmElmWaveNumber`, which belongs to another block. Suppose the lookup stored the code of `kDrumKey` and then answered false for `kDrmKeyNothing`. The present lines never ask for that name, so nothing would notice. With the new case, `row.code` would no longer be 0x1234 and the check would fail with its label.

Without a reference, the row needs fresh contents before the call. It still holds the result of the successful `kPartVolume` lookup just above, so a failing lookup that wrote the same row again would look like one that wrote nothing. Filling `code` with 0x1234 and `parameter` with 0x56 makes such a write visible. If the lookup cleared the row instead, the present check would still pass, while the new one would find 0 where it expects 0x1234.

I reuse `LookupCase` for the voice names and leave its code and byte at 0, since a failing lookup has no expected result. The row is filled again for each case, so one bad write cannot make the next case fail too. The existing `kMixPart` check stays as the first case, and the sequence of reference counts does not change. The new checks cover `code` and `parameter`. They rest on the documented contract, so the lookups themselves should need no change.

@@ -99,7 +99,19 @@
         EXPECT_FALSE(lookupNamedAddress(&row, c.block, c.parameter)) << c.label;
     }
     NamedAddressRow row;
-    EXPECT_FALSE(lookupVoiceNamedAddress(&row, "kMixPart", "kPartPrgNo"));
+    // A failed voice lookup leaves the row alone, also when the block itself is known.
+    const LookupCase unknown[] = {
+        {"mix block", "kMixPart", "kPartPrgNo", 0, 0},
+        {"unknown parameter", "kDrumKey", "kDrmKeyNothing", 0, 0},
+        {"name of another block", "kDrumKey", "kNrmElmWaveNumber", 0, 0},
+    };
+    for (const LookupCase& c : unknown) {
+        row.code = 0x1234;
+        row.parameter = 0x56;
+        EXPECT_FALSE(lookupVoiceNamedAddress(&row, c.block, c.parameter)) << c.label;
+        EXPECT_EQ(row.code, 0x1234) << c.label;
+        EXPECT_EQ(row.parameter, 0x56) << c.label;
+    }
     // Both lookups hang on the same reference count: once it is 0 the voice names are gone too.
     while (releaseNameRegistry() > 0) {
     }
@@ -116,7 +128,13 @@
     EXPECT_EQ(releaseNameRegistry(), 1);
     EXPECT_TRUE(lookupNamedAddress(&row, "kMixPart", "kPartVolume"));
     EXPECT_EQ(releaseNameRegistry(), 0);
+    // The row still holds the result of the lookup above. Other values show whether the failing
+    // lookup writes to it.
+    row.code = 0x1234;
+    row.parameter = 0x56;
     EXPECT_FALSE(lookupNamedAddress(&row, "kMixPart", "kPartVolume"));
+    EXPECT_EQ(row.code, 0x1234);
+    EXPECT_EQ(row.parameter, 0x56);
     EXPECT_EQ(releaseNameRegistry(), 0) << "an unmatched release leaves no debt";
     EXPECT_EQ(acquireNameRegistry(), 1);
     EXPECT_TRUE(lookupNamedAddress(&row, "kMixPart", "kPartVolume"));
